The claims reply fuzz target spells out the order of agents and file leases as index arithmetic on neighbouring elements, mixed into loops that check other things. State each order once and readably, accepting and rejecting exactly the same boards as today.

The agents loop checks several properties at once, and the order is the hardest to read. It fetches `prev` under `i > 0`, then uses two `FUZZ_CHECK` lines: one that the ranks do not decrease, and one, written as "ranks differ or `prev.since >= a.since`", for the tie-break. Each line calls `rank` on both states, and the rule itself, state first and then newest `since`, is never stated directly. The files loop has the same pattern in its `i == 0 ||` guard. In both loops the index exists only to reach the previous element.

I want a strict comparator, `agentBefore`, which compares the ranks and, when they are equal, puts the later `since` first. `std::ranges::is_sorted` then replaces the neighbour handling. Leases need no comparator of their own, because the default comparison projected onto `resource` is the whole rule. Pulling only the `rank` calls into locals would remove the repeated calls but keep the index and the guard. The header already relies on C++20 features such as defaulted comparison, so the ranges algorithm should be available.

The comparator has to be strict, because `is_sorted` fails when a later element comes before its predecessor. Two agents with equal rank and equal `since` therefore still pass, as `>=` allows today, and equal resources still pass, as `<=` allows. Empty and one-element lists pass without a guard.

Take two agents in the same state with `since` at 10:00 and then 10:05. Today the second check fails at `i == 1`; with the new code `agentBefore(second, first)` is true, so `is_sorted` returns false and the check fails too. Resources "b" then "a" are likewise rejected both ways. What does change is the printed condition, and which check reports first when a board breaks several properties, since the order is now checked before each loop. Inputs that sit on ties are the ones worth keeping in a corpus.

@@ -21,6 +21,13 @@
   if (state == "working") return 1;
   if (state == "idle") return 2;
   return 3;
+}
+
+// The documented order of agents: by state, then the latest heartbeat first.
+bool agentBefore(const varko::Agent& a, const varko::Agent& b) {
+  const int ra = rank(a.state);
+  const int rb = rank(b.state);
+  return ra != rb ? ra < rb : a.since > b.since;
 }
 
 void checkTags(std::string_view reason) {
@@ -51,25 +58,19 @@
 
   std::map<std::string, std::map<std::string, int>> heldBy;  // session -> resource -> count
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    const varko::Agent& a = agents[i];
+  FUZZ_CHECK(std::ranges::is_sorted(agents, agentBefore));
+  for (const varko::Agent& a : agents) {
     FUZZ_CHECK(heldBy.count(a.session) == 0);  // one agent per session
     auto& held = heldBy[a.session];
     for (const std::string& f : a.files) ++held[f];
     listed += a.files.size();
-    if (i > 0) {
-      const varko::Agent& prev = agents[i - 1];
-      FUZZ_CHECK(rank(prev.state) <= rank(a.state));
-      FUZZ_CHECK(rank(prev.state) != rank(a.state) || prev.since >= a.since);
-    }
     // The reason's whole run of trailing tags was cut off before the split, so the task,
     // which ends the reason, can't end with a tag.
     FUZZ_CHECK(varko::trailingTags(a.task).empty());
   }
   FUZZ_CHECK(listed == files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const varko::FileLease& lease = files[i];
-    FUZZ_CHECK(i == 0 || files[i - 1].resource <= lease.resource);
+  FUZZ_CHECK(std::ranges::is_sorted(files, {}, &varko::FileLease::resource));
+  for (const varko::FileLease& lease : files) {
     auto agent = heldBy.find(lease.session);
     FUZZ_CHECK(agent != heldBy.end());
     FUZZ_CHECK(--agent->second[lease.resource] >= 0);
